A recording's header can announce truth lines, either for every object or for some of the visible ones. When the file then holds no truth line that can be read, the check passes over this in silence. It should warn that the header promises truth which is absent, so that the author finds the mismatch before anyone relies on it.

The header carries a `truth` member of type `TruthKind`, which says whether truth lines cover nothing, some of the visible objects, or every object. `checkRecording` has both sides of that promise at hand, because the header is available through `reader_` and each line that is read passes through `take`. However, `take` only shows a line to `words_` and then gathers evidence if it is a `SensorFrame`. Any other line leaves no trace of its kind. `judge` therefore moves from the radar's frames straight to the conventions and the installation, and cannot say that the announced truth never appeared.

What is missing is one fact: whether a `TruthFrame` was read at all. A boolean member, set in `take`, is enough, and memory stays constant for recordings of any length. I prefer this to a count, because no threshold for too few truth lines follows from the format, and a number would invite one. The header's own check is not the place either, since it sees the first line before any other line has been read. The verdict belongs in `judge`, after the end of the file.

The finding should be a warning and not a fault. The sensor frames remain usable, and the rest of the check does not depend on truth. I give it line 1 and the key `truth`, because the header is the first line and its statement is one of the two things the author can correct. The other is to add the lost lines. It comes after the judgement of both sensors' frames and before the conventions, so the relative order of the other findings stays as it is.

Take a header whose `truth` is `TruthKind::Complete`, followed by video and radar frames only. Today the findings contain nothing about truth. With the change there is one warning, saying that the header announces truth lines for every object but none could be read. With `TruthKind::Incomplete` the same warning speaks of some of the visible objects. If one `TruthFrame` is read, or if the header has `TruthKind::None`, which is the default, no such warning appears.

One edge case affects the wording. The reader throws an `InputError` for a faulty line, so a truth line with a fault never reaches this `take` as a `RecordingLine`. A recording whose truth lines are all faulty would therefore get the warning too, which is why the message says that none could be read and not that there are none. A test should pin down the warning for both kinds of announced truth, its line and key, and its absence both after a single valid truth line and with a header that announces none. Existing recordings used in tests that announce truth without supplying it would gain a warning, and that still has to be checked.

@@ -279,6 +279,8 @@
             statisticsOf(*frame).add(*frame, reader_.input().lineNumber());
             pairs_.add(*frame);
             conventions_.add(*frame);
+        } else if (std::holds_alternative<TruthFrame>(line)) {
+            hasTruth_ = true;
         }
     }
 
@@ -313,6 +315,7 @@
         findings.insert(findings.end(), faults.begin(), faults.end());
         judgeFrames("video", video_, findings);
         judgeFrames("radar", radar_, findings);
+        judgeTruth(findings);
         for (const Convention& convention : result.conventions) {
             findings.push_back(convention.finding);
         }
@@ -320,6 +323,22 @@
     }
 
 private:
+    /// Warns when the header announces truth lines, but none could be read.
+    void judgeTruth(Findings& findings) const {
+        const TruthKind truth = reader_.header().truth;
+        if (truth == TruthKind::None || hasTruth_) {
+            return;
+        }
+        // The finding stands at the header, which is line 1. Truth lines with a fault do not count
+        // as read, so the message does not claim that there are none.
+        findings.push_back(
+            {Severity::Warning, 1, "truth", "",
+             fmt::format("the header announces truth lines for {}, but none could be read; add "
+                         "them or correct the header",
+                         truth == TruthKind::Complete ? "every object"
+                                                      : "some of the visible objects")});
+    }
+
     FrameStatistics& statisticsOf(const SensorFrame& frame) {
         // Frames from any source other than video count as radar.
         return frame.source == Veskar::VideoObject ? video_ : radar_;
@@ -416,6 +435,8 @@
     LineFaults otherFaults_;
     LineFaults refusedTimes_;
     LineFaults refusedBoxes_;
+    // Whether at least one truth line was read without a fault.
+    bool hasTruth_ = false;
 };
 
 }  // namespace
